The request metrics promise that a route registered after the metrics were set up is counted under the route label "other", but no test covers this. Pin it down, so that such traffic can't silently vanish from the scrape or show up under a label of its own.

RequestMetrics makes the series of every route at start-up, when AddRoutes walks the router, and its contract says that requests of a route added later count under the route label "other". The tests say nothing about that case. The nearest check, the loop that looks for "nowhere" in every key, covers a request that no route matched, which never reaches the middleware. A late route is different: it is matched, the middleware runs, and only its own series are missing.

The fixture's router is already wired to the metrics when a test body starts, so a route registered in the body is late by construction. I therefore add it there and don't touch the shared setup, since a late route in the fixture would be present in every test. The opening comment describes which routes the fixture builds, so it should mention that one test brings its own. The route gets a name, late_route, because a named route is the stricter case: the name could serve as a label if the fallback were wrong.

For two GET requests to /late, each answered with the 4 bytes "late", I expect a duration count of 2 and 8 sent bytes, both under route="other". Today those two requests are never made, so losing them would go unnoticed. With the new test, a lost request gives a count below 2, because sample returns 0 for a missing series. A request counted under its own name fails as well, because no key may contain "late". One request to /registry/status must still give a count of 1 under its own template, which shows that the fallback doesn't swallow routes that were known at start-up.

I leave kivo_http_requests_total out of the expectations. It also carries a method label, and the contract doesn't say which method values the "other" series have. The duration and sent-bytes series are labelled by route alone, so they test the promise without guessing. The late route is registered before the first request, because the router only allows registration during start-up.

@@ -3,7 +3,8 @@
  * the text exposition. The fixture builds a router with a push, a download and an unnamed route,
  * and reads samples back from its own registry, so the tests exercise the path from request to
  * scrape. A test sets push_status_ before it calls Serve to choose the push reply, and
- * observed_pushes_ carries back what the handler saw while running.
+ * observed_pushes_ carries back what the handler saw while running. The late-route test registers
+ * one more route itself, after the metrics have seen those of the fixture.
  */
 #include "common/middleware/request_metrics.h"
 
@@ -152,6 +153,25 @@
   for (const auto& [key, value] : s) EXPECT_EQ(key.find("nowhere"), std::string::npos) << key;
 }
 
+TEST_F(RequestMetricsTest, RouteAddedLaterCountsAsOther) {
+  // The fixture has already called AddRoutes, so this route has no series of its own.
+  router_.HandleFunc("/late", [](ResponseWriter& w, Request&) { w.Write("late"); })
+      .Methods({"GET"})
+      .Name("late_route");
+  Serve("GET", "/late");
+  Serve("GET", "/late");
+  Serve("GET", "/registry/status");
+
+  // Two replies of 4 bytes each.
+  EXPECT_EQ(sample(R"(kivo_http_request_duration_seconds_count{route="other"})"), 2);
+  EXPECT_EQ(sample(R"(kivo_http_response_body_bytes_sent_total{route="other"})"), 8);
+  // A route known at start-up keeps its own label.
+  EXPECT_EQ(sample(R"(kivo_http_request_duration_seconds_count{route="/registry/status"})"), 1);
+  for (const auto& [key, value] : Samples(registry_)) {
+    EXPECT_EQ(key.find("late"), std::string::npos) << key;
+  }
+}
+
 TEST_F(RequestMetricsTest, ConcurrentRequestsAllCounted) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
